An IIR design with a high order and a cut-off very close to 0 can return taps that no longer describe a stable filter. Rounding the denominator coefficients to double is enough to push poles outside the unit circle. `design_iir` returns such taps as if they were good, and the filter command then runs them and produces runaway output without any error. The design should instead fail with a `CliError` that names the order and suggests a lower order or an FIR filter. Designs whose rounded taps are still stable must keep returning the same taps.

`design_iir` asks the library for a Butterworth low-pass or high-pass, passes the returned status to `check_status` and returns the taps. The status covers bad arguments, such as a cut-off outside (0, 0.5) or an order outside 1 to 12. It says nothing about whether the coefficients, once stored as `Vek64f`, still describe the filter that was designed.

That gap matters because the taps are one numerator and one denominator of the full order, and `IirStream` hands them to `veksIIRInitAlloc64f_32f` in that form. With a low cut-off all the poles crowd together near z = 1. The roots of a high-order polynomial with clustered roots are extremely sensitive to its coefficients, so an error in the last bit of a coefficient can move a pole by more than its distance from the unit circle. The library computes the design in long double, but the rounding to double on output is enough to do the damage.

Take order 12 at a cut-off of 0.001. The exact denominator coefficients should sum to roughly 4e-27, because each of the 12 poles lies about 0.006 from z = 1. The smallest stored coefficient is about 0.95, and doubles of that size are spaced about 1e-16 apart. The stored coefficients therefore cannot add up to anything near the right value, and the low-order behaviour of the polynomial is pure rounding noise. Today the taps come back with a success status, and the output probably grows until it is useless.

The cleanest cure would be a cascade of second-order sections, which the library supports. However, `design_iir` is documented to return b0..bN, a0..aN, and the filter command passes that vector with the order straight to `make_iir`. Changing the layout would change that contract, and recovering the sections from the finished taps would start from coefficients that are already damaged. So I refuse the design when the stored taps are unstable, and I leave the layout alone.

The check has to judge the rounded values and not the requested parameters. A fixed table of minimum cut-offs per order would be a guess, and it could reject designs that work. The obvious test directly in z is the step-down recursion, but it divides repeatedly by numbers close to zero when poles sit near the unit circle, so its own rounding could condemn a good low-frequency filter.

Instead I substitute z = (1 + s) / (1 - s), which maps the inside of the unit circle to the left half of the s plane. `denominator_in_s` expands the sum of a[k] (1 + s)^(order - k) (1 - s)^k. The products of those factors have small integer coefficients and are exact, so rounding enters only when they are multiplied by the taps and added up. `is_stable` then runs the Routh scheme in place, and every leading coefficient must be strictly positive. I use long double so that, where that type is wider than double, the rounding of the check stays below that of the taps.

A first-order denominator 1, -p shows the idea. It becomes (1 - p) + (1 + p) s, and both coefficients are positive exactly when p lies between -1 and 1. For an order 4 low-pass at 0.1, the ratio of the lowest to the highest coefficient is about 0.011, far above rounding noise, so the taps are returned just as they are now. For order 12 at 0.001 the low coefficients are noise, the scheme meets a leading value that is not positive, and `design_iir` throws.

The condition is written as a negated comparison, so a NaN also counts as unstable, and a zero leading coefficient is refused before it could be used as a divisor. A cut-off near 0.5 gathers the poles at z = -1. There the high powers of s become the small ones, and the same test applies without a special case. The low-pass and the high-pass of one order and cut-off share their poles, so one check on the denominator serves both.

I place the check in `design_iir`, after `check_status`, so that bad arguments still give the library's error first and the order is known to be valid. The filter command designs once and then builds one filter per channel, so the check also runs once per command instead of once per channel. The comment on the `IirStream` constructor should say that it relies on taps that have already been checked.

A test should pin down that order 12 at 0.001 throws `CliError` for both low-pass and high-pass. It should also show that ordinary designs still pass, for example order 1 at 0.25, order 4 at 0.1, and order 4 at 20/48000, where the denominator sum is about 5e-11 and stays well above the rounding error. The last case guards against a check that is too strict for low audio cut-offs.

@@ -1,5 +1,6 @@
 /*
- * Designs FIR, IIR and resampling taps in double with the library's generators. It then wraps the
+ * Designs FIR, IIR and resampling taps in double with the library's generators, and refuses IIR
+ * taps that the rounding to double has made unstable. It then wraps the
  * library's streaming filter states behind StreamFilter and Multirate. The filter constructors
  * narrow FIR taps to float before allocating a state, while IIR taps stay in double. Each state is
  * allocated in its constructor and released in its destructor, and it carries filter history
@@ -40,6 +41,42 @@
     return h;
 }
 
+namespace {
+
+// The denominator a0..aN after the substitution z = (1 + s) / (1 - s), cleared of fractions: the
+// sum of a[k] (1 + s)^(order - k) (1 - s)^k. Coefficients come lowest power of s first.
+std::vector<long double> denominator_in_s(const Vek64f* a, int order) {
+    std::vector<long double> d(order + 1);
+    for (int k = 0; k <= order; ++k) {
+        // p is the product of the order factors. Its coefficients are small integers, so it is
+        // exact, and only the sum below rounds.
+        std::vector<long double> p(order + 1);
+        p[0] = 1;
+        for (int i = 0; i < order; ++i) {
+            const int sign = i < k ? -1 : 1;
+            for (int j = i + 1; j > 0; --j) p[j] += sign * p[j - 1];
+        }
+        for (int j = 0; j <= order; ++j) d[j] += a[k] * p[j];
+    }
+    return d;
+}
+
+// True when the denominator a0..aN, a0 > 0, has all its poles inside the unit circle. In s that is
+// the left half plane, which the Routh scheme tests without finding the poles.
+bool is_stable(const Vek64f* a, int order) {
+    std::vector<long double> d = denominator_in_s(a, order);
+    // Each pass lowers the degree n by one. The two leading coefficients must be positive every
+    // time; the negated test also refuses NaN.
+    for (int n = order; n > 0; --n) {
+        if (!(d[n] > 0 && d[n - 1] > 0)) return false;
+        const long double ratio = d[n] / d[n - 1];
+        for (int j = n - 2; j > 0; j -= 2) d[j] -= ratio * d[j - 1];
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Vek64f> design_iir(Band band, double f, int order) {
     // Numerator and denominator each take order + 1 coefficients, so order 4 gives 10 values.
     std::vector<Vek64f> t(2 * (order + 1));
@@ -49,6 +86,12 @@
     check_status(band == Band::Lowpass ? veksIIRGenLowpass_64f(f, 0, order, t.data(), butterworth)
                                        : veksIIRGenHighpass_64f(f, 0, order, t.data(), butterworth),
                  "IIR design");
+    // With a high order and a cut-off near 0 or 0.5 the poles crowd together, and rounding the taps
+    // to double can move some of them out of the unit circle. The denominator starts after bN.
+    if (!is_stable(t.data() + order + 1, order)) {
+        throw CliError("IIR design: order " + std::to_string(order) +
+                       " is unstable at this cut-off frequency, use a lower order or an FIR filter");
+    }
     return t;
 }
 
@@ -98,6 +141,8 @@
 
 class IirStream : public StreamFilter {
 public:
+    // The state feeds its output back through a1..aN as given and does not look at the poles, so the
+    // taps must be stable already. design_iir returns only such taps.
     IirStream(const std::vector<Vek64f>& taps, int order) {
         check_status(veksIIRInitAlloc64f_32f(&state_, taps.data(), order, nullptr), "IIR set-up");
     }
